The colours of the balance bar and of player 2's shadows come from plain arithmetic on packed colours, and nothing stops that arithmetic at the end of a byte. On a tall bar the lead turns bright again near the bottom instead of staying dark, and the background's red drops back to almost nothing. A player 2 colour with little red gets a shadow of an unrelated, brighter colour. Shades should stop at the darkest or brightest value their channel can hold. Wherever the arithmetic stays within its bytes today, including the bar at its present height, colours, shapes and their order must stay as they are.

Colours here are packed as 0x00BBGGRR, and three places shade them with ordinary integer arithmetic. Player 2's shadow is `state.Player2Color - 90`, the bar's background is `rules::Rgb(s, s, s) + s`, and the lead is either `rules::Rgb(0, 0, 255 - t)` or `state.Player2Color - t`. Each is correct only while the affected byte stays between 0 and 255. Past that range the result carries into the neighbouring byte or borrows from it, and the colour is no longer a shade of the one it started from.

In `BalanceBar` the range depends on the height, which is a parameter. In the lead, `t` grows by 15 for each stripe and a stripe starts every 10 twips, so `t` is 255 at y = 160 and 270 at y = 170. From y = 170 on, both subtractions go below zero. The background lasts longer, because `s` grows by only 3, but its red byte holds `2 * s` and passes 255 at y = 420, where `s` is 129.

The renderer passes `BarHeightTwips`, which is 150, so today's bar stays just inside the range: its last stripe has `t` = 240 and `s` = 48. The fault is therefore latent in the current window, but it is a real limit on a function that accepts any height. It would appear as soon as someone makes the bar a little taller, and nothing in the signature warns of it.

A bar 170 twips high with player 1 ahead shows the effect. At y = 170 the present code computes `Rgb(0, 0, -15)`, which wraps to 0xFFF10000, so the blue byte is 241 and the darkest stripe becomes almost the brightest. With player 2 ahead and `Player2Color` equal to 255, the same stripe is 255 - 270, which wraps to 0xFFFFFFF1, close to white. With the new code both stripes are 0, which is black, the same as the stripe at y = 160 above them.

The shadow has the same weakness without involving any height. With `Player2Color` at its default of 255, the shadow is 165 both before and after. If `Player2Color` were `Rgb(60, 0, 200)`, subtracting 90 would borrow from green and blue and give red 226, green 255 and blue 199, which is far brighter than the piece. The new result is `Rgb(0, 0, 200)`: the red is used up, and the other two channels are untouched.

I put the limit in one small helper, `ToByte`, and build the shades from it. `LessRed` takes red away from a colour and stops at zero, and it serves both the shadow and player 2's lead. I considered darkening all three channels of `Player2Color`, which would arguably make a nicer shadow for a mixed colour. That would also change results that are well defined today, because the present subtraction affects only red as long as there is enough of it. Limiting red alone gives exactly the old value whenever no borrow happens.

The other obvious approach is to scale the steps so that the gradient always spans the whole height. It would avoid saturation, but it would also change the stripes of the bar at 150 twips, and those colours should not move. Saturating keeps the steps of 3 and 15 and only affects stripes whose colours were already wrong. The cost is that the lower part of a very tall lead is plain black, or for player 2 whatever green and blue the colour has, which still fits a lead that gets darker downwards.

To make the limits easy to see, I replace the running totals `s` and `t` with a stripe number that starts at 1, and let `BackgroundColour` and `LeadColour` derive the shade from it. The first stripe then still has shades 3 and 15, as it does when the totals are increased before use. I keep the condition `y <= heightTwips` instead of computing a stripe count up front, because `heightTwips` is a double and a division could round differently just below a multiple of 10. This keeps the number of stripes identical, including the one that starts exactly at the bottom edge.

The signed difference `total2 - total1` becomes `lead`, which is used both for the bar's end and for its colour. The expression for `end` is numerically the same, since the same integer multiplies the same quotient. When `lead` is 0, `LeadColour` returns 0, so equal totals still give the black line in the middle with `atLeastOnePixel` set. The early return for a board without pieces still comes before the division, so that case needs no extra care.

Tests should first pin the 150-twip bar: the last background stripe is `Rgb(96, 48, 48)`, and the last lead stripe has blue 15 for player 1 or red 15 for player 2 with the default colour. Then a bar of 170 twips or more should have black lead stripes from y = 160 down for either player. A bar of 420 twips should end its background in `Rgb(255, 129, 129)`, where the present code gives red 2 and green 130. Finally, a `Player2Color` with red below 90 should produce a shadow with no red and with unchanged green and blue.

@@ -5,6 +5,18 @@
 
 namespace drawing {
 namespace {
+
+// The nearest value one byte of a colour can hold. Past either end, plain arithmetic
+// carries into the next byte or borrows from it and gives an unrelated colour.
+constexpr int ToByte(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+// `colour` with `amount` less red, down to none; its green and blue stay.
+constexpr rules::Color LessRed(rules::Color colour, int amount) {
+    return rules::Rgb(ToByte(rules::RedOf(colour) - amount), rules::GreenOf(colour),
+                      rules::BlueOf(colour));
+}
 
 struct Offset {
     int x;
@@ -28,6 +40,30 @@
 constexpr int MainRadius = 50;
 constexpr int ShadowRadius = 40;
 constexpr int ShadowShift = 20;
+// How much less red player 2's shadows have than the pieces.
+constexpr int ShadowShade = 90;
+
+// The balance bar's stripes: their height in twips, and the change of shade from each
+// one to the next, in the background and in the lead over it.
+constexpr int StripeHeight = 10;
+constexpr int BackgroundStep = 3;
+constexpr int LeadStep = 15;
+
+// The background of a stripe, counted from 1 at the top: a grey with its red doubled,
+// lighter stripe by stripe until each channel is full.
+constexpr rules::Color BackgroundColour(int stripe) {
+    const int shade = BackgroundStep * stripe;
+    return rules::Rgb(ToByte(2 * shade), ToByte(shade), ToByte(shade));
+}
+
+// The lead's colour in a stripe, counted alike. `lead` is player 2's pieces less player
+// 1's: blue below 0, player 2's colour above 0, black when they are equal.
+rules::Color LeadColour(const rules::GameState& state, int lead, int stripe) {
+    const int shade = LeadStep * stripe;
+    if (lead < 0) return rules::Rgb(0, 0, ToByte(255 - shade));
+    if (lead > 0) return LessRed(state.Player2Color, shade);
+    return 0;
+}
 
 }  // namespace
 
@@ -43,7 +79,7 @@
             if (count < 1 || count > 4) continue;
             const rules::Color piece = owner == 1 ? state.Player1Color : state.Player2Color;
             const rules::Color shadow =
-                owner == 1 ? state.Player1DarkColor : state.Player2Color - 90;
+                owner == 1 ? state.Player1DarkColor : LessRed(state.Player2Color, ShadowShade);
             const screen::CellBounds& cell = CellRect[screen::CellNumber(column, row)];
             for (int i = 0; i < count; ++i) {
                 const Offset at = Positions[count][i];
@@ -61,29 +97,23 @@
 std::vector<Box> BalanceBar(const rules::GameState& state, double widthTwips, double heightTwips) {
     const int total1 = rules::CountPieces(state, 1);
     const int total2 = rules::CountPieces(state, 2);
+    const int lead = total2 - total1;
     std::vector<Box> boxes;
     boxes.push_back({0, 0, widthTwips, heightTwips, rules::Rgb(0, 0, 0)});
 
-    int s = 0;
-    for (int y = 0; y <= heightTwips; y += 10) {
-        s += 3;
-        // RGB(s, s, s) + s as a number: the extra s lands in the red byte.
-        boxes.push_back({0, static_cast<double>(y), widthTwips, 10, rules::Rgb(s, s, s) + s});
+    for (int stripe = 1, y = 0; y <= heightTwips; ++stripe, y += StripeHeight) {
+        boxes.push_back({0, static_cast<double>(y), widthTwips, StripeHeight,
+                         BackgroundColour(stripe)});
     }
     if (total1 + total2 == 0) return boxes;
 
     const double half = widthTwips / 2;
-    const double end = half + (half / (total1 + total2)) * (total2 - total1);
-    int t = 0;
-    for (int y = 0; y <= heightTwips; y += 10) {
-        rules::Color colour = 0;
-        t += 15;
-        if (total1 > total2) colour = rules::Rgb(0, 0, 255 - t);
-        if (total1 < total2) colour = state.Player2Color - t;
+    const double end = half + (half / (total1 + total2)) * lead;
+    for (int stripe = 1, y = 0; y <= heightTwips; ++stripe, y += StripeHeight) {
         // A filled box includes both of its edges, so equal totals still leave a line
         // one pixel wide in the middle.
-        boxes.push_back(
-            {std::min(half, end), static_cast<double>(y), std::abs(end - half), 10, colour, true});
+        boxes.push_back({std::min(half, end), static_cast<double>(y), std::abs(end - half),
+                         StripeHeight, LeadColour(state, lead, stripe), true});
     }
     return boxes;
 }
